The reference lists ignore a table object that refuses a change. An add answers true even when the table object did not take the new row, and a child row may be added under a parent whose pending edit could not be written. A delete-all closes its lists even when one still holds an edit that failed to post, so the user's input can be lost, and it also runs on a read-only list. An add should answer true only when a row was really appended. A delete-all should stop in both cases, deleting nothing and explaining why in French.

The functions here sit between the screens and the table objects, and they drop answers that the table objects give them. `DataTable::append()` returns a bool, and its contract says that when the pending edit cannot be written, nothing is appended and false is returned. `AjouteCategorie`, `AjouteElement`, `AjouteEtape`, `AjoutePoint` and `AjouteDescription` call it as a plain statement and then return true. The default branch of `AjouteLigne` does the same.

That matters because the result is used. The production parameter screen tests `AjouteLigne`, and `AjouteDescriptionDepuisTexte` goes on only if `AjouteDescription` answers true. The comment in that last function says that on success the new row is current and in Insert state, so the pasted name goes into it. The present `AjouteDescription` cannot promise this, since it answers true whatever `append()` said.

A read-only file gives a concrete example. Suppose `tblMolecule` has `lectureSeule()` true and the caller asks `AjouteLigne` for `ListeReference::Molecule`. The default branch finds the table object and calls `append()`, which returns false because nothing may enter Insert on such a table. Today the function still returns true, so the caller believes that there is a new row to fill in. If the function returns what `append()` returned, the caller gets false.

The simplest cure for the adds is therefore to return the result of `append()` directly. I considered testing `state() == DataTable::Insert` after the call, but that is weaker. If an earlier insert is still pending and cannot be written, the object is in Insert state for the old row, and the test would accept a refused append. The bool from `append()` speaks of this very call, so it is the right thing to pass on.

`parentPret` has a related fault. It calls `ValideSaisie(parent)`, ignores the outcome and then checks that the table is open, that there is a current row and that the key is above 0. For a parent that has just been inserted and cannot be posted, the key check is enough, because `currentKey()` is 0 while the row is not stored. For a stored parent under modification, it is not enough.

Take a stage with key 4 at row 0 whose new name cannot be written. After the failed post, the table is still open, `currentRow()` is 0 and `currentKey()` is 4, so `parentPret` answers true and a point is appended under a stage whose edit is still waiting. With a check that the edit has really been written, `parentPret` answers false for this stage, and `AjoutePoint` returns before it touches `tblPoint`.

The delete-all is where the consequence is worst. `SupprimeTout` calls `ValideSaisie` on each object, again without looking at the outcome, and then closes them all. An edit that could not be written stays pending in its table object, and closing that object most likely throws it away. One could argue that the row is about to be deleted anyway. However, `videTables` counts again and may refuse the deletion, in which case the list stays and the user's correction is gone.

So the operation has to stop before the first `close()`. At that point every object is still open, and the failed edit is still there for the user to correct or cancel. I do not want to abandon the edit silently with `cancel()`, because that would discard input in order to carry out a deletion that may then be refused. The cost is that the user must settle a faulty edit before emptying the list, which seems fair for an operation that cannot be undone.

To know whether the post worked, I prefer to ask the object rather than rely on the bool returned by `ValideSaisie`. Its declaration says that it does nothing when the table is neither in Edit nor in Insert, but it does not say which value it returns then. The `DataTable` contract is clear that a failed post keeps the pending values, so `isEditing()` remains true after a failure and is false once nothing is left to write. A small helper, `saisieEcrite`, posts and then asks that question, and it can serve both `parentPret` and the delete-all.

The delete-all has one more refusal to respect. A table object marked with `setLectureSeule` refuses its own edits, inserts and deletions, but `videTables` works on the SQL tables and not through these objects. When the file itself cannot be written, the engine probably objects. When the objects were marked for another reason, such as damage found after the opening, the engine may well accept the deletes. Checking `lectureSeule()` first closes that path.

The read-only check should cover the whole set of objects before any of them is posted. The stages involve several objects, and there is no reason to start writing edits for a list that cannot be emptied. I put both checks in `objetsPrets`, which leaves `SupprimeTout` with a single early return. Because it runs first, a read-only list whose items are also in use now gets the read-only message and not the one about its uses.

The `error` parameter has to be filled on these new exits, since the header promises a whole French message when the result is false. It may also be null, as it defaults to `nullptr`, so each assignment is guarded. For a failed post, `messageEchec()` already names the problem, and I put a sentence in front of it saying that nothing was deleted. For a read-only list, a fixed sentence is enough. The screen may report the failed post through the `postFailed` signal as well, so whether the user then sees two messages still has to be checked.

Callers keep the same signatures, and the normal path does not move: when every post succeeds, the objects are closed as before, and a successful `append()` still gives true. What changes is false where true was wrong. A screen that explains every false add as a missing parent row could now show a slightly misleading text when the real cause is a refused edit, and that wording is worth checking separately. The comments about posting and closing, and the one on pasted descriptions, have to follow the new behaviour.

Tests should pin down the refusals. With `tblMolecule` set read-only, `AjouteLigne` must return false and `recordCount()` must stay the same. With `tblDecision` set read-only, `SupprimeToutesDecisions` must return false, leave the rows in place and fill `error`. With an edit that the engine rejects, the delete-all must return false while the object is still open, still editing and still holding the typed value. The same rejected edit on a stage must make `AjoutePoint` return false.

@@ -2,10 +2,11 @@
  * Guards the reference lists: counts in SQL whether a row or a whole list is still used, empties
  * lists, appends rows and prepares pasted text. For a single row, RefusSuppression runs the rules
  * that reglesDe returns through compte and gives back the first refusal. For a whole list,
- * SupprimeTout posts and closes the table objects, lets videTables count again and delete inside
- * one transaction, then reopens them. Child rows are added only after parentPret has posted the
- * parent, since they need its key. An empty text means "no objection" throughout, and a count of
- * -1 means the statement failed.
+ * SupprimeTout stops when a table object is read-only or keeps an edit that cannot be written;
+ * otherwise it closes the table objects, lets videTables count again and delete inside one
+ * transaction, then reopens them. Child rows are added only after parentPret has posted the
+ * parent, since they need its key, and an add answers true only when the table object took the new
+ * row. An empty text means "no objection" throughout, and a count of -1 means the statement failed.
  */
 #include "reference/ReferenceRules.h"
 #include "storage/Moteur.h"
@@ -419,6 +420,45 @@
     return {};
 }
 
+namespace {
+
+// Posts the pending edit or insert of a table object; true when nothing is left to write. A post
+// that fails keeps the pending values and the editing state, so the state tells the outcome.
+bool saisieEcrite(DataTable *table)
+{
+    ValideSaisie(table);
+    return !table->isEditing();
+}
+
+// Makes the table objects of a list ready to be closed for a delete-all. False, with a whole
+// French message in `error`, when one of them refuses changes or keeps an edit that cannot be
+// written.
+bool objetsPrets(const QList<DataTable *> &objects, QString *error)
+{
+    // The deletes are plain SQL and do not pass through the table objects, so a read-only object
+    // would not stop them by itself. All objects are looked at before the first one is posted.
+    for (const DataTable *t : objects) {
+        if (t->lectureSeule()) {
+            if (error)
+                *error = QStringLiteral("Rien n'a été supprimé : la liste est en lecture seule.");
+            return false;
+        }
+    }
+    // Stops at the first failure. Its edit stays pending, to be corrected or cancelled.
+    for (DataTable *t : objects) {
+        if (!saisieEcrite(t)) {
+            if (error)
+                *error = QStringLiteral("Rien n'a été supprimé : une saisie en cours n'a pas pu "
+                                        "être enregistrée.\n")
+                    + t->messageEchec();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SupprimeTout(TdmdDatas *dm, ToutSupprimer liste, QString *error)
 {
     // The stages involve five table objects although three SQL tables are emptied:
@@ -436,11 +476,12 @@
         objects = {dm->tblService};
         break;
     }
-    // Pending edits are posted, the table objects closed while the SQL
-    // tables are emptied, then reopened in the order in which they were closed.
-    for (DataTable *t : objects)
-        ValideSaisie(t);
-    // A separate loop, so that every edit has been posted before the first table object is closed.
+    // Closing a table object would lose an edit that could not be written, so the operation stops
+    // here in that case, while all the objects are still open and nothing has been deleted.
+    if (!objetsPrets(objects, error))
+        return false;
+    // The table objects are closed while the SQL tables are emptied, then reopened in the order in
+    // which they were closed. Every edit has been posted before the first of them is closed.
     for (DataTable *t : objects)
         t->close();
     // The result is kept rather than returned at once, since the table objects must be reopened
@@ -472,23 +513,27 @@
 
 namespace {
 
-// Posts the parent's pending edit; true when there is a parent row to hang a
-// child on.
+// Posts the parent's pending edit; true when nothing is left to write and there is a parent row
+// to hang a child on.
 bool parentPret(DataTable *parent)
 {
-    // Posting comes first because a parent just added may have no stored key yet. The tests then
-    // demand an open table, a current row and a key above 0, so a parent that still has no key
-    // makes the add fail.
-    ValideSaisie(parent);
+    // Posting comes first because a parent just added may have no stored key yet. A parent that
+    // was stored before has a key even when its present edit cannot be written, so the key alone
+    // does not reveal a failed post.
+    if (!saisieEcrite(parent))
+        return false;
+    // The tests then demand an open table, a current row and a key above 0, so a parent that still
+    // has no key makes the add fail.
     return parent->isOpen() && parent->currentRow() >= 0 && parent->currentKey() > 0;
 }
 
 } // namespace
 
+// The adds give back the answer of append: it is false when the table object is read-only or when
+// an earlier edit of the same list cannot be written, and there is then no new row to fill in.
 bool AjouteCategorie(TdmdDatas *dm)
 {
-    dm->tblCategorie->append();
-    return true;
+    return dm->tblCategorie->append();
 }
 
 bool AjouteElement(TdmdDatas *dm)
@@ -498,14 +543,12 @@
     // A default, so that an item left as it was added is still "untouched".
     dm->tblParametre->setDefaultValue(QStringLiteral("PA_ADMIN"), false);
     // The default has to be set before this append for the new row to start with it.
-    dm->tblParametre->append();
-    return true;
+    return dm->tblParametre->append();
 }
 
 bool AjouteEtape(TdmdDatas *dm)
 {
-    dm->tblEtape->append();
-    return true;
+    return dm->tblEtape->append();
 }
 
 bool AjoutePoint(TdmdDatas *dm)
@@ -513,18 +556,16 @@
     // The current stage is posted before the point is appended, as the point is to belong to it.
     if (!parentPret(dm->tblEtape))
         return false;
-    dm->tblPoint->append();
-    return true;
+    return dm->tblPoint->append();
 }
 
 bool AjouteDescription(TdmdDatas *dm)
 {
-    // Only the direct parent is checked: a point with a stored key is enough to hold a
-    // description.
+    // Only the direct parent is checked: a point with a stored key and no edit left to write is
+    // enough to hold a description.
     if (!parentPret(dm->tblPoint))
         return false;
-    dm->tblDescription->append();
-    return true;
+    return dm->tblDescription->append();
 }
 
 // The child lists must pass through their own functions, which check the parent row. The default
@@ -543,10 +584,8 @@
     case ListeReference::Description:
         return AjouteDescription(dm);
     default:
-        if (DataTable *t = tableDeListe(dm, liste)) {
-            t->append();
-            return true;
-        }
+        if (DataTable *t = tableDeListe(dm, liste))
+            return t->append();
         return false;
     }
 }
@@ -569,7 +608,8 @@
 bool AjouteDescriptionDepuisTexte(TdmdDatas *dm, const QString &clipboardText)
 {
     // On success the new row is current and in Insert state, so the value below goes into it.
-    // Without a current point the function stops before anything is written.
+    // Without a current point, or when the point's edit cannot be written or the list refuses the
+    // new row, the function stops before the pasted text is used.
     if (!AjouteDescription(dm))
         return false;
     const int width
